The configuration table's filter searches for its text as one unbroken string, so typing "max ble" misses a setting named BLE_MAX_CONNECTIONS. Users who remember only parts of a name or description cannot narrow a large table with them. Let the filter take several words, separated by white space and in any order, and show the rows that have every word in any of the searched texts. A phrase in double quotes should still be searched for with its spaces, without the quotes. A filter holding only white space should show the whole table. The search must stay as responsive with many words.

Today apply_config_filter copies the text of config_filter into needle, and continue_config_filter passes that one string to row_matches_filter for each row. That function looks for the needle, ignoring case, in the row's name, description, default or override value. Spaces therefore count as ordinary characters, and the whole text has to occur in one of those texts exactly in the order typed.

Take a row named BLE_MAX_CONNECTIONS with the description "Number of concurrent links". The text "ble_max" finds it, but "max ble" does not, because no single text of the row contains that string. "ble links" fails as well: one part is in the name and the other in the description. With the text split into words, "max ble" becomes "max" and "ble", both are found in the name, and the row is shown. "ble links" also shows it, because each word may be found in a different text.

I keep row_matches_filter as the test for a single word and require it to hold for every word. It already defines which texts are searched and how case is treated, so the filter cannot drift from that definition. Requiring all words rather than any of them is right for a filter, since each further word should narrow the table. Regular expressions would be more powerful, but they would give a new meaning to characters such as parentheses and dots, which can occur in values and descriptions.

Splitting has a useful property: every word is a piece of the typed text. If a row has the whole text in one place, it also has each word there, so every row that a given text shows today is still shown. The new result can only contain more rows. For someone who wants the exact phrase, double quotes around it keep it as one word. "concurrent links" in quotes is searched for with its space, and a row that only has the two words far apart stays hidden.

Quotes need care because a value can contain them, and users can search for them today. I treat a quote as a delimiter only when it starts a word and a later quote ends one, meaning that white space or the end of the text follows the later quote. An unclosed quote, or a quote in the middle of a word, is searched for literally. An empty pair of quotes is also literal, which keeps a search for an empty string value working. The cost is that a phrase still being typed, such as "concurrent li without its closing quote, is two words, the first of which includes the quote. The table may therefore show few rows until the phrase is closed. I accept this, because letting an open quote run to the end would take away the literal search.

A text of white space alone has no words. Today a single space is a needle and hides the rows whose texts contain no space, which is hardly what anyone means by it. I test the word list for emptiness where needle.isEmpty() is tested now, so such a text takes the same path as an empty filter and shows every row. A space between quotes still searches for a space.

The time slicing has to change too. The loop looks at the clock when next_row is a multiple of 256, which assumes one search per row. With five words that all occur in many rows, 256 rows can mean 1280 calls of row_matches_filter between two looks, and the event loop could wait noticeably longer than the 30 ms of filter_slice_ms. I count searches instead and look at the clock once 256 of them are done. For a single word, this gives the same looks as before.

The count is checked only after a row is finished, so next_row and matched always describe whole rows, and a search that continues in a later slice needs no extra state about the word it had reached. The overshoot is at most the remaining words of one row. Since std::all_of stops at the first missing word, most rows will probably cost one search anyway. A word repeated in the text, in whatever case, is kept once because searching for it again cannot change the answer.

The pass has to carry the word list instead of the needle, because a queued continuation reads it from there. Its number and table generation are still set as they are now, so the way an outdated search is recognised is not affected. One thing remains to be checked: if the code that jumps to a setting compares the row with the raw filter text itself, it could clear a filter that does not hide the row.

Tests should pin down that "max ble" and "ble max" show the same rows, that words may match in different texts of a row, and that one missing word hides the row. They should also cover a quoted phrase against the same words unquoted, an unclosed quote and an empty pair taken literally, and a filter of spaces showing the whole table. A table large enough to need several slices, filtered with several words, should give the same rows as a direct check of each row.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "gui/controller/velmora_manager.h"
@@ -17,8 +18,47 @@
 
 // The longest the filter searches before it lets the event loop run again.
 constexpr qint64 filter_slice_ms = 30;
-// How many rows it searches between looks at the clock.
-constexpr std::size_t rows_between_clock_looks = 256;
+// How many times it searches a row for a word between looks at the clock.
+constexpr std::size_t searches_between_clock_looks = 256;
+
+constexpr QChar double_quote = u'"';
+
+// The place of the first double quote at or after `from` that ends a word:
+// white space or the end of the text follows it. -1 when there is none.
+qsizetype closing_quote(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(double_quote, from); at >= 0; at = text.indexOf(double_quote, at + 1))
+        if (at + 1 == text.size() || text[at + 1].isSpace()) return at;
+    return -1;
+}
+
+// The words of a filter text, each once; a row is shown when it has them all.
+// White space separates them, but a phrase in double quotes is one word,
+// without the quotes. A quote that is not closed, one inside a word and an
+// empty pair are searched for as they stand.
+QStringList filter_words(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype start = at;
+        qsizetype end = at;
+        const qsizetype closing = text[at] == double_quote ? closing_quote(text, at + 1) : -1;
+        if (closing > at + 1) {
+            start = at + 1;
+            end = closing;
+            at = closing + 1;
+        } else {
+            while (end < text.size() && !text[end].isSpace()) ++end;
+            at = end;
+        }
+        const QString word = text.mid(start, end - start);
+        if (!words.contains(word, Qt::CaseInsensitive)) words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
 struct VelmoraManager::ConfigFilterPass {
     std::uint64_t number = 0;
     std::uint64_t table_generation = 0;
-    QString needle;
+    QStringList words;  // never empty; a row matches when it has every one
     std::size_t next_row = 0;
     std::vector<std::size_t> matched;
 };
@@ -49,9 +89,9 @@
 }
 
 void VelmoraManager::apply_config_filter() {
-    const QString needle = config_filter->text();
+    QStringList words = filter_words(config_filter->text());
     const std::uint64_t number = ++config_filter_passes;
-    if (needle.isEmpty()) {
+    if (words.isEmpty()) {
         config_filter_pass.reset();
         show_filtered_config_rows(std::nullopt);
         return;
@@ -59,7 +99,7 @@
     config_filter_pass = std::make_shared<ConfigFilterPass>();
     config_filter_pass->number = number;
     config_filter_pass->table_generation = config_model->generation();
-    config_filter_pass->needle = needle;
+    config_filter_pass->words = std::move(words);
     continue_config_filter(number);
 }
 
@@ -70,10 +110,19 @@
     const auto& rows = config_model->rows();
     QElapsedTimer slice;
     slice.start();
+    std::size_t searches = 0;  // since the last look at the clock
     while (pass->next_row < rows.size()) {
-        if (row_matches_filter(rows[pass->next_row], pass->needle)) pass->matched.push_back(pass->next_row);
+        const ConfigRow& row = rows[pass->next_row];
+        const bool matches = std::all_of(pass->words.cbegin(), pass->words.cend(), [&](const QString& word) {
+            ++searches;
+            return row_matches_filter(row, word);
+        });
+        if (matches) pass->matched.push_back(pass->next_row);
         ++pass->next_row;
-        if (pass->next_row % rows_between_clock_looks == 0 && slice.elapsed() >= filter_slice_ms) break;
+        if (searches >= searches_between_clock_looks) {
+            if (slice.elapsed() >= filter_slice_ms) break;
+            searches = 0;
+        }
     }
     if (pass->next_row < rows.size()) {
         QMetaObject::invokeMethod(
